In the settings tests, the two helpers that read and fill the variable behind a key of the settings table handle three kinds of key: no variable, text and number. Each helper picks the kind with type comparisons nested inside one generic lambda, so a reader has to untangle compile-time conditions to see what happens to a key. Please make each kind stand out as a case of its own in both helpers. The texts that are read and the values that are assigned must stay as they are, so that the table tests check what they check today.

Both helpers, text_of and make_distinct, call std::visit on key.field with a single `[&](auto m)` lambda. Inside it, an outer `if constexpr` compares decltype(m) with std::monostate, and an inner one strips the type of v with std::decay_t and compares the result with std::string. The logic is really a choice between three cases, but it is written as two nested conditions on types. The case without a variable does not appear as a branch at all; it is simply what happens when the outer condition is false.

In text_of this has a second cost. The lambda returns nothing and assigns to a captured `text`, so the result for monostate depends on `text` having started out empty. A comment is needed to say so. A visitor that returns its result would state this directly.

The standard answer is a visitor assembled from several lambdas, so that overload resolution picks the case. I add a small Overloaded template that inherits from the lambdas and brings in their call operators, together with a deduction guide so that the lambda types need not be named. The guide is not strictly necessary in C++20, but some compilers were late to deduce arguments for aggregates, and it is a single line.

I considered keeping the generic lambda and only introducing named booleans for the two comparisons. That shortens the conditions but keeps the nesting and the captured result. A chain of std::holds_alternative calls would be worse, because the number case covers several alternatives of SettingField: 32-bit integers in three structs and reals in two. One template case covers those together, and the existing variable() overloads still pick the right struct.

Each visitor therefore has three cases. The first takes std::monostate. The second takes `std::string state::SettingsValues::*`, which is the one text alternative SettingField has. The third is a lambda template taking `T S::*`, which leaves the numbers. A text member also matches the third form, but a non-template function wins over a template when the conversions are equally good, so text goes to the second case. The monostate value is not a member pointer, so the third case does not even consider it. The order of the lambdas plays no part in this choice. Lambdas with a template parameter list need C++20, which the program already relies on through std::span and defaulted comparison.

In text_of every case must give the same return type, because std::visit requires it. Without a stated type, the three bodies would deduce std::nullopt_t, std::string and std::string, and the call would not compile. I give each lambda `-> Text`, where Text is a local alias for the optional string. For a key whose field is monostate, the present lines leave `text` as nullopt and return it; the new case returns std::nullopt outright. For a key bound to Grid_Spacing with the value 2502, both forms pass the integer to num::CStr and give "2502". For Print_Credit, both return the string unchanged, including any blanks at its ends.

The number case of make_distinct deserves a closer look, because its arithmetic is easy to misread. The present expression casts 1000 + i to the variable's type, adds 0.5, which makes a double, and lets the assignment convert that back. At position 3, an int32_t variable is offered 1003.5 and keeps 1003, while a double keeps 1003.5. I write this as one cast of the whole sum, `static_cast<T>(1000 + i + 0.5)`. It yields 1003 for the integer and 1003.5 for the real, so nothing changes except that the truncation is now explicit. A comment says what each type receives.

The text case of make_distinct still assigns " text " followed by the position and a blank, so position 3 gives " text 3 ". The blanks matter because they make a text value depend on the store keeping both ends. The case for keys without a variable becomes an empty lambda, which says plainly that there is nothing to fill.

If SettingField later gains a text member in another struct, it will land in the number case, where num::CStr does not accept a std::string and the static_cast from double to std::string is ill-formed. The build then stops in these helpers, which is a reasonable place to be reminded that a case is missing. Today there is no such alternative, so I do not generalise the text case.

With the comparisons gone, neither helper needs std::is_same_v or std::decay_t, since T is named by the lambda itself. They are probably the only users of <type_traits> here, so that include goes too. No new test is needed: the helpers serve the table tests, and those should pass unchanged, because every key yields the same text and receives the same value as before.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -121,6 +120,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A visitor made of several lambdas, one for each case of a variant; the best match is called.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // The three overloads pick the struct from the class of the member pointer, so one generic lambda
 // can reach a variable in any of them.
 template <class T> T &variable(AllSettings &a, T state::SettingsValues::*m) {
@@ -136,34 +141,30 @@
 // The variable a key of the settings table fills, as text the way the store keeps it;
 // nullopt for a key without a variable.
 std::optional<std::string> text_of(const project::SettingKey &key, AllSettings &a) {
-    std::optional<std::string> text;
+    using Text = std::optional<std::string>;
     // key.field holds either a member pointer into one of the three structs or monostate.
-    // monostate leaves text as nullopt.
-    std::visit(
-        [&](auto m) {
-            if constexpr (!std::is_same_v<decltype(m), std::monostate>) {
-                const auto &v = variable(a, m);
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    text = v;
-                else
-                    text = num::CStr(v);
-            }
+    // The cases are: no variable, a text, a number of either type.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Text { return std::nullopt; },
+            [&](std::string state::SettingsValues::*m) -> Text { return variable(a, m); },
+            [&]<class T, class S>(T S::*m) -> Text { return num::CStr(variable(a, m)); },
         },
         key.field);
-    return text;
 }
 
 // Gives the variable of the key at position i of the table a value no other key has.
 void make_distinct(const project::SettingKey &key, int i, AllSettings &a) {
     std::visit(
-        [&](auto m) {
-            if constexpr (!std::is_same_v<decltype(m), std::monostate>) {
-                auto &v = variable(a, m);
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    v = " text " + std::to_string(i) + " ";
-                else
-                    v = static_cast<std::decay_t<decltype(v)>>(1000 + i) + 0.5;
-            }
+        Overloaded{
+            [](std::monostate) {}, // no variable to fill
+            [&](std::string state::SettingsValues::*m) {
+                variable(a, m) = " text " + std::to_string(i) + " ";
+            },
+            // A real keeps the half; an integer drops it and holds 1000 + i.
+            [&]<class T, class S>(T S::*m) {
+                variable(a, m) = static_cast<T>(1000 + i + 0.5);
+            },
         },
         key.field);
 }
